A button built by the UI kit shows its pressed and disabled states on its panel alone. The text on top keeps its full brightness, so a disabled button still carries a label that looks ready to tap. The label should dim and fade together with the panel, and return to normal with it, without callers having to restyle the text themselves.

`Button` builds a panel image, an `engine::ui::Button` on the same object, and a label in a child element. `Selectable`, the base of the engine's button, shows its state as a tint on one target graphic. That target is probably the panel image, since it is the graphic on the button's own object. Nothing in the builder connects the label to the button's state, so the text keeps whatever tint it already has, which is white by default.

With the default `ColorBlock`, a disabled button gets the tint (0.78, 0.78, 0.78, 0.5). The panel goes darker and half transparent, while the label, coloured `look::kText`, is still drawn at alpha 1.0 and red 0.93. Once the label takes the same tint, its drawn alpha becomes 0.5 and its red about 0.73, before any inherited alpha. A pressed button has the same colour factors with alpha 1.0, so its text darkens without fading. In the normal state the tint is white and the label looks as it does today.

A `Selectable` has a single target graphic, so pointing it at the label would take the effect away from the panel. Setting the label's tint once inside `Button` is not enough either, because the state changes long after the builder returns. I therefore want a small component, private to this source file, that copies the target graphic's tint to the label. Copying the tint is better than working it out again from `CurrentState()` and `Colors()`: the button stays the one place that decides how a state looks, and a caller who changes the colours or the target graphic gets a matching label. Writing to the tint also leaves the label's colour alone, so a caller that recolours the text keeps that colour.

The component belongs on the label's object, so it disappears with the label and keeps running if only the button component is disabled. It copies the tint in `OnEnable`, which covers a label that was hidden while the state changed, and again in `AfterUpdate`, where `Selectable` also refreshes its own tint. The button is added first, so its refresh probably runs before the copy in the same frame; the scene manager's call order still has to be checked. I hold both the button and the label through `Ref`, because a caller may destroy either one separately. If either is gone, or the button has no target graphic, the label keeps its last tint.

A test should build a button, call `SetInteractable(false)`, run a frame and expect the label's tint to equal the image's tint, with alpha 0.5. Making the button interactable again and running another frame should bring both back to white. It should also check that `GetColor()` on the label is still `look::kText` throughout, and that destroying the button component alone leaves the label safe to update.

@@ -15,6 +15,33 @@
 
 using engine::ui::UiTransform;
 namespace look = game::ui::look;
+
+namespace {
+
+// Gives a button's label the tint that the button puts on its target graphic, so that the text
+// shows the pressed and disabled states too. Sits on the label's object.
+class LabelTint : public engine::Component {
+ public:
+  LabelTint(engine::ui::Button& button, engine::ui::Text& label)
+      : button_(&button), label_(&label) {}
+
+ protected:
+  void OnEnable() override { Follow(); }
+  // The button renews its tint in AfterUpdate as well.
+  void AfterUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!button_ || !label_) return;
+    const engine::ui::Graphic* target = button_->TargetGraphic();
+    if (target != nullptr) label_->SetTint(target->Tint());
+  }
+
+  engine::Ref<engine::ui::Button> button_;
+  engine::Ref<engine::ui::Text> label_;
+};
+
+}  // namespace
 
 UiTransform& Element(UiTransform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
                      glm::vec2 position) {
@@ -65,6 +92,8 @@
   out.button = &out.rect->Object().AddComponent<engine::ui::Button>();
   out.button->onClick.Add(std::move(onClick));
   out.label = &Label(*out.rect, text, look::kRowSize, look::kText);
+  // The button tints a single graphic, so the label has to follow it separately.
+  out.label->Object().AddComponent<LabelTint>(*out.button, *out.label);
   return out;
 }
 
